The generator dialog's tests barely look at what happens to a drawn text when the dialog closes. After Enter they check only its length or its number of words, so a different text of the same shape would pass. After Escape they never check that the input kept its text, and the Cancel button is not tried there. Please cover this in the characters, words and digits modes: Use hands over exactly the text shown, with its strength, Cancel and Escape leave the input as it was, and the preview is gone afterwards. Also cover the dialog with no character class ticked.

The panel's own description makes three promises about closing the dialog. Use hands the preview to the input, Cancel leaves the input as it was, and the preview is wiped when the dialog closes. A user relies on these most directly, because the text shown is the one they may already have noted or compared. The tests should hold the dialog to those promises wherever they close it with a settled draw.

The present lines fall short after Enter. In the PIN test, Return is pressed, the dialog is waited for, and then the input's text must have size 12. Suppose the dialog shows 402913775186 and the input receives 118204466093. The size is 12 in both cases, so the check passes although the user gets a code they never saw. Comparing the input's text with the text on show before Return makes the same example fail and print both values.

The passphrase test has the same weakness. It splits the input's text at the hyphens and expects 3 parts. If the preview reads apple-river-stone and the input receives cloud-table-green, both give 3 parts. That check is still useful because it pins the number of words, so I keep it and let the exact comparison stand beside it.

After Escape the present lines check even less. In the loop over the options, the dialog is closed, waited for and opened again. In the PIN test, the dialog opened from the second input is closed and the case ends. Neither place reads the input, so a dialog that wrote its draw on Escape would go unnoticed there. Both places also use the keyboard, so the Cancel button is not exercised by them.

I put the two ways of closing into two fixture helpers, useDraw() and leaveDraw(), instead of writing the comparisons out at each place. Each helper has to read something before the dialog closes and compare it afterwards, and that order is easy to get wrong when it is repeated. A third helper, expectDrawGone(), holds what is common to both: the panel is no longer open and its preview is empty.

The comparison needs some care because closing wipes the preview. A QString copied from the item may share its buffer with the one being wiped, and I do not want the test to depend on how the wipe treats shared buffers. useDraw() therefore turns the shown text into a std::string before it presses Return. That is a real copy of the characters, and googletest also prints it readably when a comparison fails. This is the reason for including the string header directly.

Enter must be pressed from a place where it is known to mean Use. The present tests press it with the focus in a number box, and I do not want to assume that a check box or the button for another draw passes it on in the same way. useDraw() therefore takes the name of the number box for the current mode and gives it the focus first. No option changes between reading the preview and pressing Return, so the preview must not be made anew in between.

That condition also marks the limit of the helper. If a number has been typed but not yet taken over, Enter first commits it and a new draw follows, so the text read beforehand is rightly not the text handed over. useDraw() is for a draw that is settled, and its comment says so. A place that tests a typed number has to keep its own steps.

The strength belongs to the hand-over as well. The editor keeps a label under each input that has a Generate button, and for a generated text that label tells the entropy of the draw. useDraw() reads the strength in the dialog before closing and expects the same text in the label afterwards. leaveDraw() expects the label to read as it did before, since a cancelled draw must not change what is said about the text that stays in the input.

leaveDraw() takes a flag for mouse or keyboard, as setBox() does. With the flag it clicks generatorCancel, otherwise it presses Escape. In the loop over the options I pass byMouse, so the reopening at every fifth combination alternates between the two: combination 5 closes with Escape and combination 10 with the button. The wait for the closing moves into the helper, so the next Ctrl+G still does not meet a dialog that is on its way out.

One new test goes through the three modes on a new record. In each mode it draws and leaves twice, once with Escape and once with the button, and then draws and uses the text. In the first mode the input is empty, so leaving has to keep it empty. In the words mode it holds the password just used, and in the digits mode it holds the passphrase. This covers both leaving an existing text alone and replacing it, without any separate setup. After the click on a mode the view is given time to settle, because the options shown change with the mode and the next click should find its button in its final place.

The other new test covers the state with no character class ticked. The panel says that a preview can be used when at least one class is chosen, and that the entropy is 0 without a preview. So with three classes unticked canUse() is still true, and with the fourth unticked it is false, the preview is empty and previewBits() is 0. The input is filled beforehand, so that leaving the dialog in this state has something to preserve. I do not press Enter here, because nothing I know of the panel states what Enter does without a draw.

The same test then opens the dialog again. Options stay as set, so the four boxes are still unticked and there is still nothing to use. Ticking only the digits has to bring a draw back, and using it must put a text of digits alone into the input. This shows that the empty state can be left again through the dialog itself.

The helpers stop at their own ASSERT macros, which leave only the helper and not the calling test. At the places where a failed wait ends the test today, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that it still does. The size check for 12 digits and the check for 3 words stay as they are. The comment at the top of the file gains a sentence on Use, Cancel and Escape, since it describes what these tests hold the dialog to.

@@ -1,7 +1,8 @@
 // The password generator's dialog, offscreen in a real editor view: every
 // option set in the dialog (by keyboard or by mouse) reaches the generator
 // and stays as set, and what it draws, through the dialog's own buttons,
-// holds only what the options allow.
+// holds only what the options allow. Use hands the text shown to the input the
+// dialog was opened from; Cancel and Escape leave that input as it was.
 #include "screens/record_editor.h"
 #include "support/vault_fixture.h"
 #include "support/view_harness.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 namespace tavrel::testing {
 namespace {
@@ -97,6 +99,49 @@
             QTest::keyClick(&harness.window(), Qt::Key_Space);
         }
         ASSERT_EQ(checkedInView(name), on) << name.toStdString();
+    }
+
+    // The line under `input` that tells the strength of its text.
+    std::string strengthUnder(const QString& input) {
+        return control(RecordEditor::strengthLabel(input)).text().toStdString();
+    }
+    // What holds once the dialog is closed, whichever way it was closed.
+    void expectDrawGone() {
+        const GeneratorPanel& g = *top<RecordEditor>().generator();
+        EXPECT_FALSE(g.isOpen());
+        EXPECT_TRUE(g.preview().isEmpty());
+    }
+    // Uses the draw on show with Enter, pressed in the number box `box`: the input gets exactly
+    // that text, and the line under it the strength the dialog told. For a settled draw only: a
+    // number typed but not yet taken over makes a new draw on Enter.
+    void useDraw(const QString& input, const QString& box) {
+        item(box)->forceActiveFocus(Qt::TabFocusReason);
+        // Copies of their own: the preview is wiped when the dialog closes, and a QString could
+        // share its buffer.
+        const std::string drawn = preview().toStdString();
+        const std::string strength =
+            harness.find("generatorStrength")->property("text").toString().toStdString();
+        ASSERT_FALSE(drawn.empty());
+        QTest::keyClick(&harness.window(), Qt::Key_Return);
+        ASSERT_TRUE(dialogOpened(false));
+        EXPECT_EQ(control(input).text().toStdString(), drawn);
+        EXPECT_EQ(strengthUnder(input), strength);
+        expectDrawGone();
+    }
+    // Closes the dialog without using its draw, with the Cancel button or with Escape: the input
+    // and the line under it stay as they were.
+    void leaveDraw(const QString& input, bool byMouse) {
+        const std::string text = control(input).text().toStdString();
+        const std::string strength = strengthUnder(input);
+        if (byMouse) {
+            click(QStringLiteral("generatorCancel"));
+        } else {
+            QTest::keyClick(&harness.window(), Qt::Key_Escape);
+        }
+        ASSERT_TRUE(dialogOpened(false));
+        EXPECT_EQ(control(input).text().toStdString(), text);
+        EXPECT_EQ(strengthUnder(input), strength);
+        expectDrawGone();
     }
 
     ViewHarness harness;
@@ -184,10 +229,9 @@
             // and even ones set by mouse.
             if (combination % 5 == 0) {
                 // Closed and opened again: as set.
-                QTest::keyClick(&harness.window(), Qt::Key_Escape);
-                // Waits out the closing, so that the next Ctrl+G does not arrive while the dialog
-                // is still on its way out.
-                ASSERT_TRUE(dialogOpened(false));
+                // leaveDraw() waits out the closing, so that the next Ctrl+G does not arrive while
+                // the dialog is still on its way out.
+                ASSERT_NO_FATAL_FAILURE(leaveDraw(QStringLiteral("txtPWD"), byMouse));
                 openFrom(QStringLiteral("txtPWD"));
                 for (int b = 0; b < 4; ++b) {
                     EXPECT_EQ(checkedInView(boxes[b]), bool((classes >> b) & 1)) << b;
@@ -254,8 +298,8 @@
         for (int i = 0; i < 12; ++i)
             QTest::keyClick(&harness.window(), Qt::Key_Up);
         EXPECT_EQ(g.digitCount(), 12);
-        QTest::keyClick(&harness.window(), Qt::Key_Return); // Use
-        ASSERT_TRUE(dialogOpened(false));
+        ASSERT_NO_FATAL_FAILURE(
+            useDraw(QString::fromLatin1(c.input), QStringLiteral("generatorDigits")));
         // 12 because the Up presses above left the count there.
         EXPECT_EQ(control(QString::fromLatin1(c.input)).text().size(), 12);
         if (c.otherInput) {
@@ -265,8 +309,7 @@
             // each opening.
             EXPECT_EQ(g.mode(), GeneratorMode::Characters);
             EXPECT_TRUE(checkedInView("generatorModeCharacters"));
-            QTest::keyClick(&harness.window(), Qt::Key_Escape);
-            ASSERT_TRUE(dialogOpened(false));
+            ASSERT_NO_FATAL_FAILURE(leaveDraw(QString::fromLatin1(c.otherInput), false));
         }
         // Takes this case's view down before the next open() loads another into the same harness.
         harness.unload();
@@ -291,8 +334,7 @@
     EXPECT_EQ(harness.find("generatorStrength")->property("text").toString(),
               strengthTextOfBits(bits));
     EXPECT_EQ(strengthTextOfBits(bits), "Strength: Very strong (45 bits)");
-    QTest::keyClick(&harness.window(), Qt::Key_Return);
-    ASSERT_TRUE(dialogOpened(false));
+    ASSERT_NO_FATAL_FAILURE(useDraw(QStringLiteral("txtPWD"), QStringLiteral("generatorWords")));
     // The words are joined by hyphens, so a word with a hyphen of its own would add a part and
     // fail this.
     EXPECT_EQ(control("txtPWD").text().split('-').size(), 3);
@@ -312,6 +354,76 @@
     ASSERT_TRUE(dialogOpened(false));
     EXPECT_EQ(control("txtPWD").text().size(), 33);
     EXPECT_EQ(g.length(), 33);
+}
+
+// What becomes of a draw in each of the three modes: Use puts it in place of what the input held,
+// Escape and the Cancel button leave the input alone.
+TEST_F(GeneratorViewTest, OnlyUseHandsTheDrawToTheInput) {
+    GeneratorPanel& g = *open("bank_entry", 5).generator();
+    const QString input = QStringLiteral("txtPWD");
+    const struct {
+        const char* mode;
+        const char* box; // the number box of that mode
+    } modes[] = {
+        {"generatorModeCharacters", "generatorLength"},
+        {"generatorModeWords", "generatorWords"},
+        {"generatorModeDigits", "generatorDigits"},
+    };
+    // A new record: the first mode finds the input empty, each later one finds the draw that was
+    // used in the mode before.
+    ASSERT_TRUE(control(input).text().isEmpty());
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.mode);
+        const QString mode = QString::fromLatin1(m.mode);
+        const auto draw = [&] {
+            openFrom(input);
+            click(mode);
+            // Lets the options of the mode take their places before the next click.
+            harness.settle();
+            ASSERT_TRUE(checkedInView(mode));
+            click(QStringLiteral("generatorAgain"));
+            ASSERT_TRUE(g.canUse());
+        };
+        for (const bool byMouse : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(draw());
+            ASSERT_NO_FATAL_FAILURE(leaveDraw(input, byMouse));
+        }
+        ASSERT_NO_FATAL_FAILURE(draw());
+        ASSERT_NO_FATAL_FAILURE(useDraw(input, QString::fromLatin1(m.box)));
+    }
+}
+
+TEST_F(GeneratorViewTest, WithNoClassChosenThereIsNothingToUseUntilOneIsTicked) {
+    GeneratorPanel& g = *open("bank_entry", 5).generator();
+    const QString input = QStringLiteral("txtPWD");
+    const QStringList boxes = {"generator_lower", "generator_upper", "generator_digits",
+                               "generator_symbols"};
+    // The input gets a text first, so that there is something to leave alone.
+    openFrom(input);
+    ASSERT_NO_FATAL_FAILURE(useDraw(input, QStringLiteral("generatorLength")));
+    openFrom(input);
+    for (const QString& box : boxes) {
+        // Whatever is still ticked is enough for a draw.
+        EXPECT_TRUE(g.canUse()) << box.toStdString();
+        setBox(box, false, false);
+    }
+    EXPECT_FALSE(g.canUse());
+    EXPECT_TRUE(g.preview().isEmpty());
+    EXPECT_EQ(g.previewBits(), 0.0);
+    ASSERT_NO_FATAL_FAILURE(leaveDraw(input, false));
+
+    // The options stay as set, so the next opening has no draw either.
+    openFrom(input);
+    for (const QString& box : boxes)
+        EXPECT_FALSE(checkedInView(box)) << box.toStdString();
+    EXPECT_FALSE(g.canUse());
+    // One class brings the draw back.
+    setBox(QStringLiteral("generator_digits"), true, false);
+    EXPECT_TRUE(g.canUse());
+    ASSERT_NO_FATAL_FAILURE(useDraw(input, QStringLiteral("generatorLength")));
+    const QString used = control(input).text();
+    for (const QChar ch : used)
+        ASSERT_TRUE(ch.isDigit()) << used.toStdString();
 }
 
 // Relative luminance as WCAG defines it: each sRGB channel is made linear first, then weighted.
